The number field and menu number tests call `NumberField` and `MenuNumber` directly in several places, although a wait with no key left ends the program by throwing. If that happens, the exception leaves the test body and the remaining cases of a table go unchecked. Such a run should fail its own case, say how it ended, and let the next case run under a trace that identifies it. Number field runs should also fail when scripted keys stay unread. The second run in `SecondDigitPrompt` must start with an empty key, not the first run's leftover, and check its answer.

The headless backend ends a program by throwing `ProgramEnded`, and `headless::RunProgram` is the function that catches it. Its header says plainly that code which ends the program has to be run inside `RunProgram`. A wait for a key on an empty script is such an end, with status `kScriptExhausted`. So any call that reads keys can throw as soon as the routine wants one key more than the test supplies.

The fixture's `Field` helper calls `varnolib::NumberField` with nothing around it. The bottom-row pop-up test, the pop-up table and the `MenuNumber` table do the same, and so does the second half of `SecondDigitPrompt`. While the library behaves, nothing goes wrong. If a regression makes a routine wait once too often, the exception leaves the test body. By default googletest then reports an unknown C++ exception and abandons the rest of that body, so in a table every later case is lost along with the status that would have explained the failure.

`SecondDigitPrompt` has a second problem, and this one affects what the test exercises today. Its first half deliberately runs out of keys while the prompt waits, and its second half passes the same `key` variable again. For `MenuNumber`, `key` is in/out, and a "1" on entry goes straight to the second-digit prompt. The interrupted first run has just read a "1", so `key` probably still holds it, although I would have to check how the routine stores the digit before its second read.

Take that second half with its script of "1" then RETURN. If `key` enters as "1", the prompt opens at once, the scripted "1" becomes the second digit, the choice is 11, and RETURN stays unread. The present lines would not notice, because they only look at the blank row and the restored colours. With an empty key on entry, the scripted "1" is the first digit and RETURN ends the prompt, so the answer is "1" with number 1 and no key is left over.

I want one place that runs scripted code properly. A small fixture function, `RunScript`, passes the body to `RunProgram`, expects -1, and puts a message on the failure that separates an exhausted script from any other end of the program. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion inside a helper returns only from that helper, and the point is for the table to carry on anyway.

The opposite mistake deserves a check in the same function. A routine that returns too early leaves keys in the script, and today only the `MenuNumber` table looks at `KeysLeft()`. Moving that check into `RunScript` keeps it for the table and extends it to the number fields. It also makes the `SecondDigitPrompt` mix-up visible, because an unread RETURN would fail there.

That check is safe for the number fields only if each script is fully read in correct behaviour. In the two pop-up tests ESC is the last scripted key, and the field returns on it. `Field` itself serves many scripts, and those I rely on end with the key that decides the field or fills it. A test that supplies no keys at all and waits for the automatic accept also leaves zero behind. `DiscardKeys` under the headless backend does not remove scripted keys, so it cannot hide a leftover.

On top of `RunScript` I put `FieldAt`, which takes the row and column, and `Menu`, which runs a menu number at row 12, column 30 from a given entry key. `Field` keeps its signature and forwards to `FieldAt` with 10 and 20, so its callers need no change. `Menu` copies the entry key into a local variable, which means no test can carry a key from one run into the next. Wrapping each call in its own `RunProgram` lambda would also catch the exception, but it would repeat the status and leftover checks at every call and make the next omission easy.

Once a table continues after a failure, the trace has to say which case failed, particularly as the failing line now sits in a shared function. The pop-up table traces only row and column, so the colour case at 10,20 and the monochrome case at 10,20 read the same. The `MenuNumber` table traces the entry key, the highest item and the expected key, so two scripts that expect the same key can look alike. I add the video mode to the first trace and the typed keys to the second, using `::testing::PrintToString`, which also keeps control characters readable.

For a concrete failure, suppose `MenuNumber` ignored RETURN at the prompt. Under the present table, the case with keys "1" and RETURN would throw on the next wait and nothing after it would run. With the new lines that case fails with status 250 against -1 and the text about still waiting for a key, its trace lists both keys, and the following case begins with its own `SetUp()`.

The bottom-row test gains one more assertion along the way. It currently ignores the key it gets back. `FieldAt` returns that key, and ESC is what ends this field, so I compare the result with `kEsc`. The window position and the value "9" are still checked as before.

What the tests should pin down afterwards is therefore the answer, the end of the run and the exhaustion of the script together. For the second half of `SecondDigitPrompt` I set `number` to -1 first, so that the expected 1 has to come from this run and not from the interrupted one. The number is still not compared for menu cases that end in ESC, because that exception is already part of the table and has nothing to do with how a run ends.

@@ -1,6 +1,7 @@
 // Number field, menu numbers and the value helpers, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,11 +32,34 @@
     varnolib::MenuPage = 1;
     varnolib::MessageSwitch.clear();
   }
+  // Runs code that reads the scripted keys, all of them. A wait with no key left ends the program,
+  // which the headless backend does by an exception: it is caught here, so that it fails the case
+  // at hand and the test goes on with the next one.
+  static void RunScript(const std::function<void()>& body) {
+    const int status = headless::RunProgram(body);
+    EXPECT_EQ(status, -1) << (status == headless::kScriptExhausted
+                                  ? "still waiting for a key after the last one"
+                                  : "the program was ended");
+    EXPECT_EQ(headless::KeysLeft(), 0u) << "not every key was read";
+  }
+  // Runs a number field at the given place and returns the key that ended it.
+  static std::string FieldAt(int row, int col, int16_t largest, std::string& value,
+                             const std::string& noAuto = "") {
+    platform::Locate(row, col);
+    std::string key = "unset";
+    RunScript([&] { varnolib::NumberField(largest, key, value, noAuto); });
+    return key;
+  }
   // Runs a number field at row 10, column 20.
   static std::string Field(int16_t largest, std::string& value, const std::string& noAuto = "") {
-    platform::Locate(10, 20);
-    std::string key = "unset";
-    varnolib::NumberField(largest, key, value, noAuto);
+    return FieldAt(10, 20, largest, value, noAuto);
+  }
+  // Runs a menu number at row 12, column 30 with keyIn as the key on entry and returns the key
+  // that decided.
+  static std::string Menu(const std::string& keyIn, int16_t& number, int16_t highest) {
+    platform::Locate(12, 30);
+    std::string key = keyIn;
+    RunScript([&] { varnolib::MenuNumber(key, number, highest, 1); });
     return key;
   }
 };
@@ -99,9 +123,8 @@
 TEST_F(Numbers, TooLargePopupBesideAFieldOnTheBottomRow) {
   headless::TypeKeys("9");
   headless::TypeKeyAt(headless::kStartTime + 1.0, kEsc);
-  platform::Locate(24, 10);
-  std::string key, value;
-  varnolib::NumberField(5, key, value, "");
+  std::string value;
+  EXPECT_EQ(FieldAt(24, 10, 5, value), kEsc);
   EXPECT_EQ(varnolib::WindowRow, 24);
   EXPECT_EQ(varnolib::WindowCol, 16);
   EXPECT_EQ(value, "9");
@@ -124,7 +147,8 @@
       {7, 10, 20, 11, 19, 0x7F},  // monochrome: bright on grey
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.row0) + "," + std::to_string(c.col0));
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " at " + std::to_string(c.row0) + "," +
+                 std::to_string(c.col0));
     headless::Install();
     headless::SetVideoMode(c.mode);
     varnolib::InitSharedScreen();
@@ -139,9 +163,8 @@
       cursorShown = platform::CursorVisible();
     });
     headless::TypeKeyAt(headless::kStartTime + 5.0, kEsc);
-    platform::Locate(c.row0, c.col0);
-    std::string key, value;
-    varnolib::NumberField(5, key, value, "");
+    std::string value;
+    const std::string key = FieldAt(c.row0, c.col0, 5, value);
     EXPECT_EQ(text, "NUMBER TOO LARGE");
     EXPECT_EQ(attrs, std::string(16, static_cast<char>(c.attr)));
     EXPECT_FALSE(cursorShown);
@@ -227,21 +250,18 @@
       {"1", {"4"}, 15, "14", 14, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keyIn + "/" + std::to_string(c.highest) + " -> " + c.key);
+    SCOPED_TRACE(c.keyIn + "/" + std::to_string(c.highest) + " keys " +
+                 ::testing::PrintToString(c.keys) + " -> " + c.key);
     SetUp();
     varnolib::MessageSwitch = "-";
-    platform::Locate(12, 30);
     for (const std::string& k : c.keys) headless::TypeKey(k);
-    std::string key = c.keyIn;
     int16_t number = -1;
-    varnolib::MenuNumber(key, number, c.highest, 1);
-    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(Menu(c.keyIn, number, c.highest), c.key);
     if (c.key != kEsc) {
       EXPECT_EQ(number, c.number);
     }
     EXPECT_EQ(headless::Beeps(), c.beeps);
     EXPECT_EQ(varnolib::MessageSwitch, c.message);
-    EXPECT_EQ(headless::KeysLeft(), 0u);
   }
 }
 
@@ -284,9 +304,12 @@
 
   // The prompt goes away and the colours of the row come back.
   SetUp();
-  platform::Locate(12, 30);
+  // The key on entry is empty, not the one the run above left: a "1" there would go straight to
+  // the prompt, which would take the typed 1 as the second digit.
   headless::TypeKeys("1" + kCr);
-  varnolib::MenuNumber(key, number, 15, 1);
+  number = -1;
+  EXPECT_EQ(Menu("", number, 15), "1");
+  EXPECT_EQ(number, 1);
   EXPECT_EQ(headless::RowText(12), std::string(80, ' '));
   EXPECT_EQ(platform::Foreground(), 15);
   EXPECT_EQ(platform::Background(), 1);
